The signature tests alter signed parts of a request and add an x-oss- header, but they do not remove a signed header. They also do not drop a signed uploadId or add one that was not signed, and a Content-Type appears only as a changed value. Those requests should be pinned as refused too, because a verifier that tolerates an absent or extra signed element would currently go unnoticed.

The header table pairs the headers that are signed with the headers that are sent. Its rows cover an x-oss-meta-a value that changes from 1 to 2, an x-oss-meta-a header that appears after signing, an unrelated X-Custom header, and a Content-Type that goes from text/plain to text/html. In no row is a header signed and then missing from the request, and Content-Type is present on both sides whenever it matters. The upload listing check has the same shape: it replaces uploadId with 32 letters A and expects SignatureDoesNotMatch, so the parameter is always there, only with another value.

Absence is a separate edge case from a different value. A verifier could compare Content-Type only when the request carries one, or add uploadId to the string it signs only under some condition, and the present cases would still pass. With x-oss-meta-a: 1 signed and no headers sent, the table says nothing today; it should expect 403. The same holds for text/plain signed and then left out, and for text/plain sent although no type was signed. These expectations rest on the existing rows, which already treat both kinds of header as part of the signature.

For the headers, the table is the natural place, since an empty list already expresses "nothing signed" in two rows, and the same notation can express "nothing sent". For uploadId I stay with the request that holds the signature made for the real id, and I only change its query. An empty query turns it into an ordinary GET of the key, and a query holding just max-parts shows that an unsigned parameter does not stand in for the missing one. The opposite direction needs its own signature, so a second GET is signed without any query and then sent with the real uploadId.

The error code matters in the uploadId cases. Without uploadId the request names a key under which probably only an unfinished upload exists, so a lookup that ran first would likely answer with a missing-object error. Expecting both 403 and SignatureDoesNotMatch makes clear that the signature is what refuses the request. When the real uploadId is added after signing, a server that left it out of the calculation would probably return the part listing, whose errorCode() is empty, and the check would fail as it should. Using the real id rather than an invented one is what lets such a server find parts to list.

The second GET needs one date string for both the signing and the Date header, because reading the clock twice could give two different seconds and cause a mismatch for the wrong reason. It also has to turn sign off, otherwise ossRequest would produce a signature that covers the uploadId. The expectations that exist now stay as they are, and no support code has to change, because OssRequest already lets a test set query, headers, date and sign separately.

@@ -110,6 +110,11 @@
       {"x-oss header added after signing", {}, {{"x-oss-meta-a", "1"}}, 403},
       {"other header added after signing", {}, {{"X-Custom", "1"}}, 200},
       {"content type differs", {{"Content-Type", "text/plain"}}, {{"Content-Type", "text/html"}}, 403},
+      // A signed header that is missing counts as a difference, and so does a content type that was
+      // not there at signing.
+      {"x-oss header dropped after signing", {{"x-oss-meta-a", "1"}}, {}, 403},
+      {"content type dropped after signing", {{"Content-Type", "text/plain"}}, {}, 403},
+      {"content type added after signing", {}, {{"Content-Type", "text/plain"}}, 403},
   };
   for (const auto& c : cases) {
     auto r = server_->request("PUT", kBucket, "signed");
@@ -168,6 +173,29 @@
   // also shows that the signature is checked before the upload is looked up.
   list.query = {{"uploadId", std::string(32, 'A')}};
   EXPECT_EQ(orvtest::ossRequest(list).errorCode(), "SignatureDoesNotMatch");
+  // Without its uploadId the request is a plain GET of the key. The signature must refuse it before
+  // the key is looked up.
+  list.query.clear();
+  res = orvtest::ossRequest(list);
+  EXPECT_EQ(res.status, 403) << res.body;
+  EXPECT_EQ(res.errorCode(), "SignatureDoesNotMatch");
+  // An unsigned parameter does not make up for the missing one.
+  list.query = {{"max-parts", "5"}};
+  res = orvtest::ossRequest(list);
+  EXPECT_EQ(res.status, 403) << res.body;
+  EXPECT_EQ(res.errorCode(), "SignatureDoesNotMatch");
+  // The other way round: signed as a plain GET, then sent with the real id, which would list the
+  // parts if uploadId were left out of the signature.
+  auto plain = server_->request("GET", kBucket, "mp");
+  date = orvtest::httpDateNow();
+  sig = orvtest::hmacSha1Base64(plain.secret, orvtest::stringToSignFor(plain, date));
+  plain.sign = false;
+  plain.date = date;
+  plain.headers = {{"Authorization", "OSS " + plain.keyId + ":" + sig}};
+  plain.query = {{"uploadId", id}};
+  res = orvtest::ossRequest(plain);
+  EXPECT_EQ(res.status, 403) << res.body;
+  EXPECT_EQ(res.errorCode(), "SignatureDoesNotMatch");
 }
 
 // Extra credentials are a start-up option, hence a separate server. obj is not uploaded there,
